The checksum code has two routes, the table and the SSE4.2 instruction, but neither exists as a single thing. Every instantiation of Lanes and Update has to name a word step and a byte step separately, and nothing ties the two to the same route. The table's byte step is also written out twice, once in TableByte and once in the loop that builds the later table rows. Please make a route something that is chosen by one name, and state the byte formula once. Checksum values, the public functions and the hardware selection must stay as they are.

Lanes and Update are both templates over two function pointers, Word and Byte. Word takes the register and a uint64_t, and Byte takes the register and a uint8_t. The table route supplies TableWord and TableByte, while the SSE4.2 route supplies HardWord and HardByte. So a route is only a convention: two free functions that share a prefix and are always passed together. The long template header that declares the pair stands in full above both templates.

The pair is then repeated at each use. HardUpdate and HardLanes both spell out HardWord, HardByte, and the two portable functions both spell out TableWord, TableByte. The compiler would catch swapped arguments, because the two pointer types differ. It would not catch a mixed pair: Update with TableWord and HardByte compiles today. Such a mix would give right values on a CPU with SSE4.2, yet it would put the crc32 instruction into a function that is meant to run without it.

The second repetition is in the table code. TableByte computes (c >> 8) ^ kTable[0][(c ^ b) & 0xFF]. The loop in MakeTable that fills rows 1 to 7 computes (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF], which is the same formula with a message byte of zero. The comment above that loop says as much, since it speaks of pushing one more zero byte through row k - 1. A reader has to notice that the two expressions are one step.

I want one type per route, holding both steps as static member functions, and templates that take that type. TableSteps and HardSteps then each have a Word and a Byte, and the templates call Steps::Word and Steps::Byte. An instantiation names the route once, as in Update<TableSteps>, and a mixed pair can no longer arise from a wrong argument at a call. The template header shrinks to one short parameter in both places.

For the formula I add a small constexpr function, ByteStep, which takes row 0 of the table as a parameter. The parameter is needed because MakeTable is still building the table when it wants the step, so it cannot refer to kTable, which is initialised from its result. MakeTable passes its own t[0], and TableSteps::Byte passes kTable[0]. Row 0 is complete before the loop over k begins, so the helper only reads finished entries. An alias, Row, names the array of 256 words, and it also shortens the nested array type that MakeTable spells twice.

One table entry shows that the values agree. For b = 0x80, row 0 holds 0x82F63B78, the polynomial itself, because seven shifts bring the bit down to 1 and the eighth turn leaves only the constant. Today t[1][0x80] is 0x0082F63B ^ t[0][0x78]. With the helper, c is 0x82F63B78 and b is 0, so c >> 8 is 0x0082F63B and (c ^ 0) & 0xFF is 0x78. The result is the same expression over the same entry.

A message of 13 bytes shows the same for Lanes. No 32-byte stripe fits, so the first test feeds bytes 0 to 7 to c0 and sets i to 8. The tests for c1 and c2 fail because 16 is greater than 13, and c3 takes bytes 8 to 12 one at a time. Then come three word steps, for the length and the two folded pairs. That makes four calls of Word and five of Byte, today and afterwards. Only the spelling of the calls changes, since each condition and each order stays as it stands.

I considered going further in Lanes and keeping the four registers in an array, with an inner loop over the lanes. It would remove the four similar lines of the stripe. However, the purpose of the lanes is to have four crc32 instructions in flight at once, and that depends on the four values staying in machine registers. An array indexed by a loop variable leaves this to the unroller, which may behave differently at each optimisation level. The named variables c0 to c3 are worth their few extra lines, so I leave them.

The same reasoning keeps the eight lookups in the table's word step written out. A loop over k that shifts w by eight bits each time would be shorter, but this is the inner step of the whole portable route. The expression only moves into TableSteps, with its comment about the register meeting the first four message bytes. Unlike the byte formula, it is not stated anywhere else, so folding it into a loop would remove no second copy.

The hardware side needs some care with attributes. HardWord and HardByte carry target("sse4.2"), and the static members must carry it too, because the intrinsics require it. HardUpdate and HardLanes keep both the target and flatten, and the comment about flatten stays true: the steps carry the target, the templates do not, and without flatten each 8-byte step is a call. This is also why I do not generate the four wrappers from one template over the route. The hardware pair needs attributes that the portable pair must not have.

HardSteps stays inside the KESH_CRC32C_X86 block, just as its two functions do today, so a build for another processor never sees the intrinsics. The step types live where the free functions lived, among the internal helpers, and no name that a caller uses is touched. Crc32cUpdatePortable and Crc32cLanesPortable keep their signatures. The database takes its functions from Crc32cFor, or from Crc32cPortable when the portable checksum is asked for, so it gets the same pointers to the same computation.

The cost of the change should be nil at run time. A static member function named through a type is resolved at compile time, as a function pointer template argument already is. ByteStep adds one small level of inlining to the portable byte path, which an optimising build should remove. At compile time the table needs 7 * 256, or 1792, calls of ByteStep during constant evaluation, which is well within what compilers usually allow. I still mean to look at the generated hardware loop to confirm that no calls remain in it.

What tests should pin down is equality, since no result may move. The documented check value is the best single case: the usual CRC32C of "123456789" is 0xE3069283, and those nine bytes go through one Word and one Byte. The hash test already runs both the portable functions and the ones that Crc32cFor returns, which covers both step types on a machine with SSE4.2. Lengths from 0 to a little past 64 would reach each tail case of Lanes, and feeding Update a message in uneven pieces would check that a word step still equals eight byte steps.

@@ -22,9 +22,16 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli
 
+using Row = std::array<uint32_t, 256>;
+
+// The register c after one more message byte b; row is row 0 of the table below.
+constexpr uint32_t ByteStep(const Row &row, uint32_t c, uint8_t b) {
+  return (c >> 8) ^ row[(c ^ b) & 0xFF];
+}
+
 // table[k][b]: the register after byte b followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeTable() {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+constexpr std::array<Row, 8> MakeTable() {
+  std::array<Row, 8> t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
     // One bit per turn, lowest first. For b = 0x80, seven shifts bring the bit down to 1 and the
@@ -34,27 +41,29 @@
   }
   // Row k pushes one more zero byte through row k - 1, so the rows must be filled in rising order.
   for (int k = 1; k < 8; ++k)
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (uint32_t b = 0; b < 256; ++b) t[k][b] = ByteStep(t[0], t[k - 1][b], 0);
   return t;
 }
 
 constexpr auto kTable = MakeTable();
 
-inline uint32_t TableByte(uint32_t c, uint8_t b) { return (c >> 8) ^ kTable[0][(c ^ b) & 0xFF]; }
-
-inline uint32_t TableWord(uint32_t c, uint64_t w) {
-  // The register is 32 bits wide and so meets only the first four message bytes. The lowest byte
-  // has seven more after it, hence table 7.
-  w ^= c;
-  return kTable[7][w & 0xFF] ^ kTable[6][(w >> 8) & 0xFF] ^ kTable[5][(w >> 16) & 0xFF] ^
-         kTable[4][(w >> 24) & 0xFF] ^ kTable[3][(w >> 32) & 0xFF] ^ kTable[2][(w >> 40) & 0xFF] ^
-         kTable[1][(w >> 48) & 0xFF] ^ kTable[0][w >> 56];
-}
+// The steps of one route, as Lanes and Update take them: Word feeds eight message bytes, Byte one.
+struct TableSteps {
+  static uint32_t Word(uint32_t c, uint64_t w) {
+    // The register is 32 bits wide and so meets only the first four message bytes. The lowest byte
+    // has seven more after it, hence table 7.
+    w ^= c;
+    return kTable[7][w & 0xFF] ^ kTable[6][(w >> 8) & 0xFF] ^ kTable[5][(w >> 16) & 0xFF] ^
+           kTable[4][(w >> 24) & 0xFF] ^ kTable[3][(w >> 32) & 0xFF] ^ kTable[2][(w >> 40) & 0xFF] ^
+           kTable[1][(w >> 48) & 0xFF] ^ kTable[0][w >> 56];
+  }
+  static uint32_t Byte(uint32_t c, uint8_t b) { return ByteStep(kTable[0], c, b); }
+};
 
 constexpr uint32_t kLaneSalt[4] = {0, 0x9E3779B9u, 0x85EBCA6Bu, 0xC2B2AE35u};
 
 // The lane scheme of crc32c.h, over any word and byte step.
-template <uint32_t (*Word)(uint32_t, uint64_t), uint32_t (*Byte)(uint32_t, uint8_t)>
+template <class Steps>
 inline uint32_t Lanes(const void *data, size_t n, uint32_t seed) {
   const auto *p = static_cast<const uint8_t *>(data);
   uint32_t c0 = seed ^ kLaneSalt[0], c1 = seed ^ kLaneSalt[1], c2 = seed ^ kLaneSalt[2],
@@ -63,57 +72,59 @@
   // With n = 61, one stripe takes 32 bytes, c0, c1 and c2 take a word each, and c3 takes the last
   // 5 bytes.
   for (; i + 32 <= n; i += 32) {
-    c0 = Word(c0, DecodeU64(p + i));
-    c1 = Word(c1, DecodeU64(p + i + 8));
-    c2 = Word(c2, DecodeU64(p + i + 16));
-    c3 = Word(c3, DecodeU64(p + i + 24));
+    c0 = Steps::Word(c0, DecodeU64(p + i));
+    c1 = Steps::Word(c1, DecodeU64(p + i + 8));
+    c2 = Steps::Word(c2, DecodeU64(p + i + 16));
+    c3 = Steps::Word(c3, DecodeU64(p + i + 24));
   }
-  if (i + 8 <= n) c0 = Word(c0, DecodeU64(p + i)), i += 8;
-  if (i + 8 <= n) c1 = Word(c1, DecodeU64(p + i)), i += 8;
-  if (i + 8 <= n) c2 = Word(c2, DecodeU64(p + i)), i += 8;
-  for (; i < n; ++i) c3 = Byte(c3, p[i]);
-  uint32_t r = Word(seed, static_cast<uint64_t>(n));
-  r = Word(r, uint64_t{c0} | (uint64_t{c1} << 32));
-  return Word(r, uint64_t{c2} | (uint64_t{c3} << 32));
+  if (i + 8 <= n) c0 = Steps::Word(c0, DecodeU64(p + i)), i += 8;
+  if (i + 8 <= n) c1 = Steps::Word(c1, DecodeU64(p + i)), i += 8;
+  if (i + 8 <= n) c2 = Steps::Word(c2, DecodeU64(p + i)), i += 8;
+  for (; i < n; ++i) c3 = Steps::Byte(c3, p[i]);
+  uint32_t r = Steps::Word(seed, static_cast<uint64_t>(n));
+  r = Steps::Word(r, uint64_t{c0} | (uint64_t{c1} << 32));
+  return Steps::Word(r, uint64_t{c2} | (uint64_t{c3} << 32));
 }
 
 // A word step equals eight byte steps, so a message may be fed in pieces of any length, passing
 // the register on. Lanes cannot be chained this way, since it folds in the total length.
-template <uint32_t (*Word)(uint32_t, uint64_t), uint32_t (*Byte)(uint32_t, uint8_t)>
+template <class Steps>
 inline uint32_t Update(uint32_t c, const void *data, size_t n) {
   const auto *p = static_cast<const uint8_t *>(data);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) c = Word(c, DecodeU64(p + i));
-  for (; i < n; ++i) c = Byte(c, p[i]);
+  for (; i + 8 <= n; i += 8) c = Steps::Word(c, DecodeU64(p + i));
+  for (; i < n; ++i) c = Steps::Byte(c, p[i]);
   return c;
 }
 
 #ifdef KESH_CRC32C_X86
-__attribute__((target("sse4.2"))) inline uint32_t HardWord(uint32_t c, uint64_t w) {
-  return static_cast<uint32_t>(_mm_crc32_u64(c, w));
-}
-__attribute__((target("sse4.2"))) inline uint32_t HardByte(uint32_t c, uint8_t b) {
-  return _mm_crc32_u8(c, b);
-}
+struct HardSteps {
+  __attribute__((target("sse4.2"))) static uint32_t Word(uint32_t c, uint64_t w) {
+    return static_cast<uint32_t>(_mm_crc32_u64(c, w));
+  }
+  __attribute__((target("sse4.2"))) static uint32_t Byte(uint32_t c, uint8_t b) {
+    return _mm_crc32_u8(c, b);
+  }
+};
 // flatten: the word and byte steps carry the target and the templates do
 // not, so without it each 8-byte step is a call (about a tenth of a small
 // change's time went to those calls).
 __attribute__((target("sse4.2"), flatten)) uint32_t HardUpdate(uint32_t c, const void *data, size_t n) {
-  return Update<HardWord, HardByte>(c, data, n);
+  return Update<HardSteps>(c, data, n);
 }
 __attribute__((target("sse4.2"), flatten)) uint32_t HardLanes(const void *data, size_t n, uint32_t seed) {
-  return Lanes<HardWord, HardByte>(data, n, seed);
+  return Lanes<HardSteps>(data, n, seed);
 }
 #endif
 
 }  // namespace
 
 uint32_t Crc32cUpdatePortable(uint32_t c, const void *data, size_t n) {
-  return Update<TableWord, TableByte>(c, data, n);
+  return Update<TableSteps>(c, data, n);
 }
 
 uint32_t Crc32cLanesPortable(const void *data, size_t n, uint32_t seed) {
-  return Lanes<TableWord, TableByte>(data, n, seed);
+  return Lanes<TableSteps>(data, n, seed);
 }
 
 Crc32cFunctions Crc32cPortable() {
